A mask parameter file cannot take in another file, so defines, filters or whole masks that several mask parameter files share must be copied into each one and kept alike by hand. An `include` line is only reported as an unknown command and ignored.

Support `include <filename>` outside program blocks, so that the named file's lines take effect at that place. Included files may include others, and runaway nesting must end with an error. An error found on a line of an included file must also say which file that is and where it was included. Existing parameter files should otherwise behave as they do now.

The need comes from how `MaskReader` treats a keyword it does not know. `Line` compares the first word with `kKeywords`, and outside a program block a word without a match gives "unknown command on line" with the number, then "ignored...". A line such as "include shared.txt" is therefore dropped, and the run goes on without the defines the user expected. Defines go to the list's `Conditions`, which all later masks of the file see, but that sharing ends at the boundary of one parameter file.

The natural place for the feature is the reader itself, because its state is already what an included file needs: the list, the open mask, the open program block, the index count and the caller's counter. If the lines of the included file pass through the same `Line` method, a define goes to the same `Conditions`, a filter goes into the open mask, and a `beginmask` takes the next index and raises the same counter. A second `MaskReader` for the included file would start with no open mask, so a shared set of filters inside a mask block could not work. Pasting the texts together beforehand would lose the line numbers.

The loop over the lines currently stands in `GSFParseMaskParameterFile`, where it also checks for a read error after each line. Both the main file and an included one need exactly that loop, so I move it into the reader as `Lines`, with the kind of file as a parameter for the read error message. The main file keeps its present wording, "mask parameter filename", and still handles each line as soon as it is read.

Line numbers are the first difficulty. Each file counts from 1, so "line 4" alone becomes ambiguous once two files are involved. I keep a stack of include sites, each with the including file, the line number there and the mask open at that point. From this stack the reader can print one line per level, innermost first. In the main file the stack is empty and nothing extra is printed, so present messages keep their text.

As an example, take masks.txt whose line 1 is "include shared.txt", while line 4 of shared.txt is "define cold", without a colon. Under the present lines, line 1 gives "unknown command on line 1" and "ignored...", and shared.txt is never opened. With the change, the reader opens shared.txt, reaches its line 4 and prints "in shared.txt, included on line 1 of masks.txt", followed by "syntax error line 4", and the program ends.

Most errors on a line go through the `LineFail` inherited from `FeatureLineReader`. I hide it with a version in `MaskReader` that prints the include lines first and then calls the inherited one, so the existing calls need no attention one by one. The sites that build their own message, namely the missing colon in `Define`, the invalid type in `MaskType` and the unknown command notice, each get the include lines directly. The notice is printed with `FeaturePrint`, so its include lines go there too and not to the error output.

Two kinds of compilation need more care, because the functions used today end the program themselves. `CompileOnLine` prints the line and the parse message and never returns on failure. Inside an included file, `Compile` therefore tries `parseCondition` first, returns its result when it succeeds, and otherwise prints the include lines and lets `CompileOnLine` report the failure as usual. The text is compiled twice only when the program is about to end anyway.

For program blocks, `compileProgramText` has the same property, but the header offers `GSFCompileProgram`, which prints its messages and returns -1. In an included file `CloseProgram` uses it, prints the include lines after those messages and ends the program with -1. In the main file it still calls `compileProgramText`, because I have not checked that the two print exactly the same thing, and existing output should not depend on that.

Program blocks raise a question of syntax. Keywords are tested before program mode, so a new keyword would also capture a program line that begins with that word, and today such a line is appended to the program text. I leave this as it is: with a block open, `Line` breaks out of the keyword loop for `include`, and the line becomes program text. For "include x.txt" between `beginpostprocess` and `endpostprocess`, both the present and the new lines append that text. It also means that a block never spans files, so all its stored line numbers refer to one file.

For the same reason, an included file must close what it opens. If it ends with a program block open, it gets the existing "missing endpostprocess statement" or "missing endpreprocess statement" text, which `Finish` and the include code now share. If it began a mask and did not end it, it gets "missing endmask statement". The reverse case is an `endmask` in a file that was included from inside a mask block. I refuse that at its own line, because otherwise the including file would reach its own `endmask` with no mask open, and the error would point at a correct line.

A file can include itself, directly or through another file. Comparing names would miss two spellings of one path, so I limit the depth to 16 instead. With a file whose first line includes itself, the main file and 16 included copies are opened, and the include line of the sixteenth copy fails. The limit also bounds the number of streams open at once, since each level keeps its stream open while inner files are read. Sixteen levels should be ample for files written by hand.

Opening the named file has the same requirements as opening a classifier file: show the line, keep the system's reason across `FeatureError`, and end the program. I move that part of `ClassifierName` into `OpenNamed` and use it for both, with the message "cannot open input file" unchanged. The name is the second word of the line, and it is opened as written, so a relative name depends on the working directory, just as a classifier name does. Resolving names against the including file would give two rules within one parameter file. An include line without a name gets its own error.

Reading the nested file overwrites `line_`, `second_` and `number_`. `Include` therefore copies the name before it starts and pushes the number onto the stack, and it uses none of the line's words afterwards. Once the file is finished, `file_` goes back to the including file, and the next call of `Line` sets the words again. The signature of `GSFParseMaskParameterFile` stays the same, and the fuzz harness, which passes a null counter, still gets the first mask begun.

Tests should pin down that a define from an included file works in a later filter of the including file, and that filters included inside a mask block land in that mask. They should also check that masks from an included file are counted and indexed in sequence. The failures to cover are a missing file, a missing name, a file that includes itself, an unclosed mask or program block in an included file, and an `endmask` that belongs to the including file. One test should confirm that an include line within a program block remains program text, and another that errors in the main file print no include line.

One visible difference remains for existing files: an `include` line outside a program block, ignored with a notice until now, is acted on and fails if its file cannot be opened. That is the purpose of the feature, and the earlier notice already told the user that the line did nothing.

@@ -394,6 +394,7 @@
     kEndPostProcess,
     kBeginPreProcess,
     kEndPreProcess,
+    kInclude,
 };
 
 // One keyword and the code that Command dispatches on.
@@ -420,6 +421,7 @@
     {"endpostprocess", kEndPostProcess},
     {"beginpreprocess", kBeginPreProcess},
     {"endpreprocess", kEndPreProcess},
+    {"include", kInclude},
 };
 
 // Casts to unsigned char first, since isspace is undefined for negative char values other than
@@ -438,31 +440,59 @@
 // Which program text, if any, is collecting lines.
 enum Block { kNoProgram, kPostProgram, kPreProgram };
 
+// How deep included files may nest; a file that includes itself ends here.
+const int kMaxIncludes = 16;
+
+// An include line, and the mask block open there, or null.
+struct IncludeSite {
+    std::string file;
+    int line;
+    GSFFeatureMask* mask;
+};
+
 // Reads a mask parameter file one line at a time into a mask list. Define lines go to the list's
 // shared conditions; beginmask and endmask open and close masks, and the other keywords fill the
 // open mask. While a program block is open, lines that are not keywords become program text.
-// Finish checks the state at the end of the file.
+// An include line takes in another file at its place. Finish checks the state at the end.
 class MaskReader : FeatureLineReader {
 public:
     // counter points at the caller's count of masks begun.
-    MaskReader(GSFMaskList* list, int firstIndex, int* counter)
-        : list_(list), firstIndex_(firstIndex), counter_(counter) {}
-
-    // Null when the file began no mask.
+    MaskReader(GSFMaskList* list, int firstIndex, int* counter, const char* path)
+        : list_(list), firstIndex_(firstIndex), counter_(counter), file_(path) {}
+
+    // Null when no mask was begun, in the file or in one it includes.
     GSFFeatureMask* First() const { return first_; }
+
+    // Takes every line of the stream open on file_; `what` is for the message of a read error.
+    void Lines(FILE* in, const char* what) {
+        std::string line;
+        int number = 0;
+        // A read error ends the line it falls in: that line is never taken as
+        // a line of its own, cut where the error fell.
+        while (FeatureReadLine(in, &line)) {
+            // Checked after each line, so a read error stops before that line is handled.
+            FeatureFailOnReadError(in, what, file_.c_str());
+            Line(line, ++number);
+        }
+        FeatureFailOnReadError(in, what, file_.c_str());
+    }
 
     // Lines TakeLine turns down are skipped. Keywords are tested before program mode, so inside a
     // block a line starting with a keyword, such as "endpostprocess", is a command, not program
-    // text.
+    // text. Only include is program text there.
     void Line(const std::string& line, int number) {
         if (!TakeLine(line, number)) return;
-        for (const Keyword& kw : kKeywords)
-            if (strcasecmp(kw.name, keyword_.c_str()) == 0) return Command(kw.code);
+        for (const Keyword& kw : kKeywords) {
+            if (strcasecmp(kw.name, keyword_.c_str()) != 0) continue;
+            if (kw.code == kInclude && block_ != kNoProgram) break;
+            return Command(kw.code);
+        }
         if (block_ != kNoProgram) {
             // Program lines are kept as they were read, leading blanks too.
             AppendProgramLine(line.c_str(), number);
             return;
         }
+        if (!includes_.empty()) FeaturePrint(IncludeTrail());
         FeaturePrint(FeatureFormat("unknown command on line %d\n", number));
         FeaturePrint("ignored...\n");
     }
@@ -470,10 +500,7 @@
     // Any block or mask still open is fatal. Only the last mask begun must have a classifier;
     // earlier masks are not checked here.
     void Finish() {
-        if (block_ == kPostProgram)
-            FeatureFail("End of file\nerror: missing endpostprocess statement\n");
-        if (block_ == kPreProgram)
-            FeatureFail("End of file\nerror: missing endpreprocess statement\n");
+        RequireClosedProgram();
         if (mask_) FeatureFail("End of file\nerror: missing endmask statement\n");
         if (!last_ || last_->ClassifierCount == 0) {
             FeatureError("error: no classifier files specified in parameter file\n");
@@ -483,8 +510,59 @@
     }
 
 private:
+    // One line per include around the current line, innermost first; empty in the main file.
+    std::string IncludeTrail() const {
+        std::string trail, file = file_;
+        for (size_t k = includes_.size(); k-- > 0; file = includes_[k].file)
+            trail += FeatureFormat("in %s, included on line %d of %s\n", file.c_str(),
+                                   includes_[k].line, includes_[k].file.c_str());
+        return trail;
+    }
+
+    // Goes with the errors on a line, whose number alone does not tell the file.
+    void PrintIncludes() const {
+        if (!includes_.empty()) FeatureError(IncludeTrail());
+    }
+
+    // The inherited LineFail, with an included file named first.
+    [[noreturn]] void LineFail(const std::string& message) const {
+        PrintIncludes();
+        FeatureLineReader::LineFail(message);
+    }
+
+    // At the end of a file, main or included: a program block never spans files.
+    void RequireClosedProgram() const {
+        if (block_ == kNoProgram) return;
+        PrintIncludes();
+        FeatureFail(block_ == kPostProgram
+                        ? "End of file\nerror: missing endpostprocess statement\n"
+                        : "End of file\nerror: missing endpreprocess statement\n");
+    }
+
+    // Opens a file named on the current line; a failure shows the line and ends the program.
+    FILE* OpenNamed(const std::string& file, const char* mode) const {
+        errno = 0;
+        FILE* in = fopen(file.c_str(), mode);
+        if (in) return in;
+        // FeatureError may change errno, so the open failure's code is saved here and put back
+        // for printError.
+        const int error = errno;
+        PrintIncludes();
+        FeatureError(FeatureFormat("line %d: %s\n", number_, line_.c_str()));
+        // The system's reason follows the message.
+        errno = error;
+        printError(FeatureFormat("cannot open input file %s\n", file.c_str()).c_str());
+        EndProgram(-1);
+    }
+
     // Compiles against the mask list's Conditions, the defines shared by every mask of the file.
     GSFStackStruct* Compile(const std::string& text, int check, const char* second) {
+        if (!includes_.empty()) {
+            // CompileOnLine ends the program on a bad text, so the file is named before it.
+            GSFStackStruct* e = parseCondition(text.c_str(), nullptr, check, &list_->Conditions);
+            if (e) return e;
+            PrintIncludes();
+        }
         return CompileOnLine(text, check, &list_->Conditions, second);
     }
 
@@ -534,9 +612,14 @@
         GSFProgramStatement*& program =
             block == kPreProgram ? p.PreProcessProgram : p.PostProcessProgram;
         FreeProgram(program);
-        program = compileProgramText(
-            *text, block == kPreProgram ? GSF_PREPROCESS_PROGRAM : GSF_POSTPROCESS_PROGRAM,
-            &list_->Conditions);
+        const int mode = block == kPreProgram ? GSF_PREPROCESS_PROGRAM : GSF_POSTPROCESS_PROGRAM;
+        if (includes_.empty()) {
+            program = compileProgramText(*text, mode, &list_->Conditions);
+        } else if (GSFCompileProgram(*text, mode, &list_->Conditions, &program) != 0) {
+            // compileProgramText would end the program before the file could be named.
+            PrintIncludes();
+            EndProgram(-1);
+        }
     }
 
     // The label is second_ up to its first colon, and the expression is the part of the whole line
@@ -544,7 +627,10 @@
     // mask block and are seen by all later masks of the file.
     void Define() {
         const size_t colon = line_.find(':');
-        if (colon == std::string::npos) FeatureFail(FeatureFormat("syntax error line %d\n", number_));
+        if (colon == std::string::npos) {
+            PrintIncludes();
+            FeatureFail(FeatureFormat("syntax error line %d\n", number_));
+        }
         // Compiled before it is appended: a define cannot name itself.
         GSFStackStruct* e = Compile(line_.substr(colon + 1), 1, "parse error: %s\n");
         CommandStruct* c = allocateNewCommand(&list_->Conditions);
@@ -614,18 +700,7 @@
     void ClassifierName() {
         const size_t colon = second_.find(':');
         const std::string file = second_.substr(0, colon);
-        errno = 0;
-        FILE* in = fopen(file.c_str(), "rb");
-        if (!in) {
-            // FeatureError may change errno, so the open failure's code is saved here and put back
-            // for printError.
-            const int error = errno;
-            FeatureError(FeatureFormat("line %d: %s\n", number_, line_.c_str()));
-            // The system's reason follows the message.
-            errno = error;
-            printError(FeatureFormat("cannot open input file %s\n", file.c_str()).c_str());
-            EndProgram(-1);
-        }
+        FILE* in = OpenNamed(file, "rb");
         // Reading the training file appends the entry whose level is set below.
         GSFFeatureReadTrainingFile(in, mask_);
         fclose(in);
@@ -650,6 +725,7 @@
         } else if (!strcasecmp(w, "hierarchical") || !strcasecmp(w, "hier")) {
             Parameters().MaskType = 1;
         } else {
+            PrintIncludes();
             FeatureError(FeatureFormat("line %d: %s\n", number_, line_.c_str()));
             FeatureError(FeatureFormat("invalid classifier type: %s\n", w));
             FeatureFail("  valid types are: \n  case\n  hierarchical or hier\n");
@@ -679,6 +755,8 @@
         if (block_ == kPostProgram) LineFail("error: endmask before postprocess block is complete\n");
         if (block_ == kPreProgram) LineFail("error: endmask before preprocess block is complete\n");
         RequireMask();
+        if (!includes_.empty() && includes_.back().mask)
+            LineFail("error: endmask must be in the same file as its beginmask\n");
         // Every mask of the file shares the list's Conditions under the count that
         // ReleaseConditions decrements.
         ShareConditions(&Parameters(), &list_->Conditions);
@@ -686,9 +764,34 @@
         ++endmasks_;
     }
 
-    // Define, beginmask and endmask are allowed anywhere; every other command needs an open mask.
+    // second_ names the file, opened as written like a classifier file. Its lines are taken as if
+    // they stood here, but a mask or program block begun in it must end in it.
+    void Include() {
+        if (second_.empty()) LineFail("error: include must name a file\n");
+        if (static_cast<int>(includes_.size()) >= kMaxIncludes)
+            LineFail(FeatureFormat("error: include files nest more than %d deep\n", kMaxIncludes));
+        // A copy, since the lines of the file replace second_.
+        const std::string file = second_;
+        FILE* in = OpenNamed(file, "r");
+        includes_.push_back(IncludeSite{file_, number_, mask_});
+        file_ = file;
+        Lines(in, "included mask parameter file");
+        fclose(in);
+        RequireClosedProgram();
+        if (mask_ && !includes_.back().mask) {
+            PrintIncludes();
+            FeatureFail("End of file\nerror: missing endmask statement\n");
+        }
+        file_ = includes_.back().file;
+        includes_.pop_back();
+    }
+
+    // Define, include, beginmask and endmask need no open mask here; every other command does.
     void Command(int code) {
         switch (code) {
+            case kInclude:
+                Include();
+                return;
             case kDefine:
                 Define();
                 return;
@@ -759,8 +862,11 @@
     int endmasks_ = 0;
     GSFFeatureMask* mask_ = nullptr;   // the open mask block
     GSFFeatureMask* last_ = nullptr;   // the last mask begun
-    GSFFeatureMask* first_ = nullptr;  // the first mask of this file
+    GSFFeatureMask* first_ = nullptr;  // the first mask begun
     Block block_ = kNoProgram;
+    // The file being read, and the include lines that led to it, outermost first.
+    std::string file_;
+    std::vector<IncludeSite> includes_;
 };
 
 }  // namespace
@@ -839,17 +945,8 @@
     int counter = 0;
     if (!maskCounter) maskCounter = &counter;
     *maskCounter = 0;
-    MaskReader reader(list, firstIndex, maskCounter);
-    std::string line;
-    int number = 0;
-    // A read error ends the line it falls in: that line is never taken as
-    // a line of its own, cut where the error fell.
-    while (FeatureReadLine(in, &line)) {
-        // Checked after each line, so a read error stops before that line is handled.
-        FeatureFailOnReadError(in, "mask parameter filename", path);
-        reader.Line(line, ++number);
-    }
-    FeatureFailOnReadError(in, "mask parameter filename", path);
+    MaskReader reader(list, firstIndex, maskCounter, path);
+    reader.Lines(in, "mask parameter filename");
     // Finish may fail, in which case the file is not closed here.
     reader.Finish();
     fclose(in);
